When an inner loop starts from a chained assignment such as `i = j = 0`, its variables still count as varying between passes of the outer loop, though they start with the same value each time. Treat them as a plain `i = 0` is treated, so the loop condition is not judged needlessly vague.

`settleInitialized` looks for variables in `loopVariant_` that a loop's init assigns afresh, with a value that no pass of the surrounding loops changes. For a `BO_Assign` it makes one test, `!readsLoopVariant(b->getRHS())`, and then settles only the cell of `b->getLHS()`. In `i = j = 0` the right-hand side is itself the assignment `j = 0`. `readsLoopVariant` probably searches the whole operand for names of loop-variant cells, so it finds `j` there although `j` is written and not read. The whole chain is then rejected because of a variable that it has just set.

What matters in a chain is the rightmost value, because every target receives it. I therefore collect the targets while the right operand is another plain `BO_Assign`, test only the final value, and settle each target that has a cell in `loopVariant_`. Pushing the nested assignment onto `parts` would settle `j` but still leave `i` rejected by the test on its own right-hand side. Teaching `readsLoopVariant` to skip assignment targets would also affect the switch and statement code that calls it, which is more than this needs.

Take an outer loop that changes both variables, with `for (i = j = 0; i < 4; i++)` inside it. Today the test sees `j` in `j = 0`, `settled` stays empty, and both variables remain loop-variant. With the new code the targets are `i` and `j`, the value is `0`, and both cells go into `settled`. For `i = j = k`, where the outer loop changes `k`, the final value is `k`, so neither target is settled.

A single assignment has one target and its right-hand side as the value, so it gets the same answer as before. A compound assignment such as `i = j += 1` ends the chain at `j += 1`, which does read `j`, so it is still rejected when `j` varies. Parentheses and implicit casts between the links are skipped with `ignoreParenImpCasts`, and a chain that is one operand of a comma is handled too, since each operand goes through `parts`. A test should pin down the constant chain, the chain ending in a variant `k`, and the compound case.

@@ -119,6 +119,7 @@
     return false;
   // A for statement's init assigns its variables afresh on every pass of the loops around
   // it: with a value no pass changes, the condition sees the same on entry each time.
+  // A chained assignment (`i = j = 0`) gives each of its variables the rightmost value.
   llvm::SmallVector<int, 4> settled;
   llvm::SmallVector<const clang::Expr *, 4> parts{e};
   while (!parts.empty()) {
@@ -128,9 +129,21 @@
     if (b->getOpcode() == clang::BO_Comma) {
       parts.push_back(b->getLHS());
       parts.push_back(b->getRHS());
-    } else if (b->getOpcode() == clang::BO_Assign && !readsLoopVariant(b->getRHS())) {
-      if (int id = cellIndex(b->getLHS()); id >= 0 && llvm::is_contained(loopVariant_, id))
-        settled.push_back(id);
+    } else if (b->getOpcode() == clang::BO_Assign) {
+      llvm::SmallVector<const clang::Expr *, 4> targets{b->getLHS()};
+      const clang::Expr *value = b->getRHS();
+      while (const auto *next = llvm::dyn_cast<clang::BinaryOperator>(ignoreParenImpCasts(value))) {
+        if (next->getOpcode() != clang::BO_Assign)
+          break;
+        targets.push_back(next->getLHS());
+        value = next->getRHS();
+      }
+      // The variables in between are written, not read: only the value decides.
+      if (readsLoopVariant(value))
+        continue;
+      for (const clang::Expr *target : targets)
+        if (int id = cellIndex(target); id >= 0 && llvm::is_contained(loopVariant_, id))
+          settled.push_back(id);
     }
   }
   if (settled.empty())
